The screenshots of the capture window after a reading came in cover only half of the combinations: the accepted reading is shot in English alone and the rejected one in Spanish alone. A person reviewing the pictures therefore cannot compare one outcome across both languages. The rejected shot also checks nothing that its window displays, and the accepted one checks a single axis box. Please have both outcomes shot in both languages, keeping the existing picture names. Each of these shots should also confirm that sphere, cylinder and axis of both eyes show the values the form holds.

The fixture can start the station in either language, because startWith takes a bool and passes 2 or 1 to captureOptions. The two reading tests use only half of that. AcceptedReading calls startWith(false) and saves capture_window_accepted.png, while RejectedReadingInSpanish calls startWith(true) and saves capture_window_rejected_es.png. No test shoots an accepted reading in Spanish or a rejected one in English, so a reviewer who sees something odd in the Spanish rejection has no English picture of the same state to hold beside it.

The second weakness is how little the tests ask of the window. AcceptedReading casts one widget, the one for Txt_AutoAxis(1), to QLineEdit and expects "0". RejectedReadingInSpanish checks the language and EntryError, both of which are model state, and then only shoots. The picture is saved, but the test never compares a widget with anything.

A concrete case shows the gap. The accepted test receives "-1.25", "-0.50", "90" for the left eye and "+2.00", "-1.75", "180" for the right. Suppose the view left the left sphere widget blank while the model held a value. The present lines would pass, since they look only at the right axis, which shows "0". With the new check, the comparison for Txt_AutoSphere at index 0 fails and names that box.

What should the boxes be compared with? Writing six literals per outcome is tempting, but these lines establish only one displayed value, the right axis, where 180 becomes 0. That already proves that the processing may rewrite what was put into a box, and for the rejected message I would be guessing what stays in the boxes beside "abc". This is a view test, so the right question is whether each widget shows the text that its TextBox holds. That comparison stays correct whatever the form decides to keep, and rules about the values themselves belong in tests of the form.

Frm_Autorefractor already groups each eye's boxes by role through eye(index), so a helper, expectReadingShown, can loop over both eyes and take sphere, cylinder and axis from there. I leave the confidence box out of the loop because the task is about the reading itself. The cast to QLineEdit is known to work for the axis box. The sphere and cylinder boxes are probably the same kind of single-line box, and if one were not, the ASSERT_NE would report it with its name and index instead of dereferencing a null pointer.

The existing expectation on the right axis must not get weaker. I split it in two: the model's Txt_AutoAxis(1) must hold "0", and expectReadingShown requires the widget to equal the model. Together they still demand that the window displays "0", and a failure now tells the reader whether the form or the view is wrong. The bounds of 1280 by 800 on the frame and the minimum shot width of 600 stay, and they now apply to the Spanish window as well. I expect them to hold there, since switching the language probably changes captions and not the form's size.

For the structure I considered a value-parameterised test over the language. It would save a few lines, but it needs a second fixture class and would rename AcceptedReading and RejectedReadingInSpanish, which breaks any test filter that uses those names. The fixture already has a pattern for this situation: shootTraining does the work and two short tests choose the language and the file. I follow it with shootAccepted and shootRejected, so the existing test names survive and each new test is two calls long.

The picture names follow the convention already in use, where the Spanish files end in _es. The two existing names stay as they are, and the new ones are capture_window_accepted_es.png and capture_window_rejected.png. No two tests write the same file, so they can run in any order.

The check that the station really runs in Spanish currently sits in the rejected test alone. With more tests depending on the language, it belongs in startWith, where it expects LanguageNumber to be 2 for Spanish and 1 for English. A picture with an English name but Spanish texts would otherwise be saved without complaint. The training tests also gain this check because they start the same way. One small difference is that an ASSERT inside startWith returns from the helper and not from the test body. The test still fails, it just runs on a little further, which is already the case for the ASSERT_TRUE on start().

In the rejected helper, I keep the steps before the shot in their present order: the reading is received, EntryError is asserted, Mark_Incoming runs and then Lbl_AutoIncoming is hidden. The input stays the same too, with "abc" as the left cylinder. Nothing there depends on the language as far as I can tell, so the English rejection should reach the same state. Both helpers release the window at the end, as the tests do today, so it goes before the loop and the station.

The comment at the top of the file says that the accepted reading is in English and the rejected one in Spanish, which stops being true, so it has to describe both outcomes in both languages. It can say the same of the training entry, which already has a test for each. The tests then pin down three things: the form's verdict on each message, the language it was started in, and the agreement between the six boxes and the model at the moment of the shot.

@@ -1,7 +1,7 @@
 // The capture window in the Qt view (offscreen) after a reading came in,
-// saved as screenshots for people to look at: an accepted reading with the
-// confidence display in English, a rejected one in Spanish, and the whole
-// window as the training entry shows it.
+// saved as screenshots for people to look at: an accepted and a rejected
+// reading with the confidence display, and the whole window as the training
+// entry shows it, each in English and in Spanish.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,7 @@
   void startWith(bool spanish) {
     writeOptions(test::captureOptions("NONE", /*autoSearch=*/true, /*confidence=*/true, spanish ? 2 : 1));
     ASSERT_TRUE(start());
+    ASSERT_EQ(main.LanguageNumber, spanish ? 2 : 1);
   }
   // A message arrives and is checked with the capture boxes as given.
   void receive(const std::vector<std::string>& left, const std::vector<std::string>& right) {
@@ -43,6 +44,45 @@
     QImage shot = window->picture();
     EXPECT_TRUE(shot.save(QString(LV_BINARY_DIR "/screenshots/") + file));
     return shot;
+  }
+
+  // Sphere, cylinder and axis of both eyes show the text the form holds.
+  void expectReadingShown() {
+    for (int i = 0; i <= 1; ++i) {
+      const Frm_Autorefractor::EyeBoxes boxes = st.Frm_Autorefractor.eye(i);
+      for (const TextBox* box : {&boxes.sphere, &boxes.cylinder, &boxes.axis}) {
+        auto* edit = qobject_cast<QLineEdit*>(window->widget(*box));
+        ASSERT_NE(edit, nullptr) << box->name() << " " << i;
+        EXPECT_EQ(edit->text().toStdString(), box->text()) << box->name() << " " << i;
+      }
+    }
+  }
+
+  // A reading that passes its check (an axis of 180 becomes 0), then the shot.
+  void shootAccepted(const char* file) {
+    receive({"-1.25", "-0.50", "90"}, {"+2.00", "-1.75", "180"});
+    Frm_Autorefractor& c = st.Frm_Autorefractor;
+    ASSERT_FALSE(c.EntryError);
+    c.Txt_AutoReading.setText("7");
+    QImage shot = shoot(file);
+    EXPECT_LE(window->frameGeometry().width(), 1280);
+    EXPECT_LE(window->frameGeometry().height(), 800);
+    EXPECT_GE(shot.width(), 600);
+    EXPECT_EQ(c.Txt_AutoAxis(1).text(), "0");
+    expectReadingShown();
+    window.reset();
+  }
+
+  // A reading whose left cylinder is no number, then the shot.
+  void shootRejected(const char* file) {
+    receive({"-1.25", "abc", "90"}, {"+2.00", "-1.75", "45"});
+    Frm_Autorefractor& c = st.Frm_Autorefractor;
+    ASSERT_TRUE(c.EntryError);
+    main.Mark_Incoming();
+    c.Lbl_AutoIncoming.setVisible(false);
+    shoot(file);
+    expectReadingShown();
+    window.reset();
   }
 
   // What the training entry does before its modal showing, then the shot:
@@ -67,30 +107,22 @@
 
 TEST_F(CaptureWindowView, AcceptedReading) {
   startWith(false);
-  receive({"-1.25", "-0.50", "90"}, {"+2.00", "-1.75", "180"});
-  Frm_Autorefractor& c = st.Frm_Autorefractor;
-  ASSERT_FALSE(c.EntryError);
-  c.Txt_AutoReading.setText("7");
-  QImage shot = shoot("capture_window_accepted.png");
-  EXPECT_LE(window->frameGeometry().width(), 1280);
-  EXPECT_LE(window->frameGeometry().height(), 800);
-  auto* axis = qobject_cast<QLineEdit*>(window->widget(c.Txt_AutoAxis(1)));
-  ASSERT_NE(axis, nullptr);
-  EXPECT_EQ(axis->text(), "0");
-  EXPECT_GE(shot.width(), 600);
-  window.reset();
+  shootAccepted("capture_window_accepted.png");
+}
+
+TEST_F(CaptureWindowView, AcceptedReadingInSpanish) {
+  startWith(true);
+  shootAccepted("capture_window_accepted_es.png");
+}
+
+TEST_F(CaptureWindowView, RejectedReading) {
+  startWith(false);
+  shootRejected("capture_window_rejected.png");
 }
 
 TEST_F(CaptureWindowView, RejectedReadingInSpanish) {
   startWith(true);
-  ASSERT_EQ(main.LanguageNumber, 2);
-  receive({"-1.25", "abc", "90"}, {"+2.00", "-1.75", "45"});
-  Frm_Autorefractor& c = st.Frm_Autorefractor;
-  ASSERT_TRUE(c.EntryError);
-  main.Mark_Incoming();
-  c.Lbl_AutoIncoming.setVisible(false);
-  shoot("capture_window_rejected_es.png");
-  window.reset();
+  shootRejected("capture_window_rejected_es.png");
 }
 
 TEST_F(CaptureWindowView, TrainingEntryShowsTheDescriptionWhole) {
